EntryTransfer promises to copy or move a file, a folder or a link under its own name, but the tests for replacing an entry and for the plain commands only use a file or a folder as the source. A command that followed a source link and delivered the folder behind it would go unnoticed. Please cover a source that is a link to a folder: copied and moved onto the existing kinds of old entry, and copied and moved where nothing stands in the way. The link must arrive as a link, and in the replacing cases the folder it leads to must stay untouched.

The class comment of EntryTransfer names three kinds of entry: a file, a folder and a link. The data for replaceLeavesExactlyTheNewEntry loops over only two sources, "file" and "folder", and nothingToReplace always builds a "folder". Links do occur in the first test, but only as the old entry that gets replaced. What happens to a link that is itself copied or moved is therefore not pinned down in either place.

This matters because a link to a folder is the source that is easiest to get wrong. If the copy were made by a tool or flag that dereferences its argument, the destination would receive a real folder with the contents of the link's target, and the command would still succeed. A cleanup that went through the link could also remove files that the user never touched. The command is /bin/cp -r or /bin/mv, and cp -r as GNU coreutils implements it keeps a link on its command line as a link, so I expect the program to pass as it stands. I take it that the temporary names used for a replacement do not change that, because the same tools do the building.

I add a "link" kind to make. It creates a folder "linked" with one file in it, and then a link to that folder at the requested path. I do not reuse "link to a folder", although it would build a link just as well. Its target is "elsewhere", so in the row where the old entry is also such a link, source and old entry would lead to the same place. The result would then look right even if nothing had been replaced. With separate targets the two differ.

The link's target is a full path, as it is for the old links. QFileInfo::symLinkTarget() gives an absolute path and resolves a relative target against the folder that holds the link. A relative link carried to another folder would therefore report another target although it was copied faithfully, and comparing the snapshots taken before and after would fail for the wrong reason.

In replaceLeavesExactlyTheNewEntry the source loop gets a third value, so the table grows from 2 × 2 × 4 = 16 rows to 2 × 3 × 4 = 24, and the comment with the count has to follow. The body needs one more snapshot, of "linked", taken before the command next to the one of "elsewhere" and compared afterwards. For a file or folder source "linked" does not exist, so both snapshots are "<missing>" and the comparison is harmless. The comment there speaks only of one folder, so it has to cover both.

Take the row "copy link onto old folder". Today it does not exist; the nearest one is "copy folder onto old folder", where make writes a.txt and sub/b.txt. With the new source, wanted is probably a single line that names the link and its target under "linked". If the command followed the link, the destination would instead be a folder that holds inside.txt with the text "inside", which is a different list, so the comparison would fail. In the matching move row the check on "linked" also catches a command that empties the target while it takes the source away.

For nothingToReplace I add a source column rather than a separate test function, because the expected command line is the same whatever the entry is. The four present rows pass "folder" and keep their names and meaning. Two new rows, "copy a link" and "move a link", pass "link" with ontoItself false. In both, replaces() must be false, since the destination is a freshly made folder.

I leave the target of the link out of the checks in nothingToReplace. With nothing in the way, a single cp or mv runs and no old entry has to be removed, so the check belongs with the replacing rows. What these two rows pin down is that the plain tools deliver the link itself.

@@ -75,6 +75,12 @@
     } else if (kind == "folder") {
         tree.createFile(relative + "/a.txt", "new a");
         tree.createFile(relative + "/sub/b.txt", "new b");
+    } else if (kind == "link") {
+        // The target is a folder apart from "elsewhere", so that a source link and an old link
+        // can be told from each other. It is a full path, because symLinkTarget() resolves a
+        // relative one against the folder of the link, which a copy or a move changes.
+        tree.createFile("linked/inside.txt", "inside");
+        QVERIFY(QFile::link(tree.path("linked"), path));
     } else if (kind == "old file") {
         tree.createFile(relative, "old file, longer than the new one");
     } else if (kind == "old folder") {
@@ -119,12 +125,12 @@
 
 void TestEntryTransfer::replaceLeavesExactlyTheNewEntry_data()
 {
-    // Two commands, two sources and four kinds of old entry make 16 rows.
+    // Two commands, three sources and four kinds of old entry make 24 rows.
     QTest::addColumn<bool>("move");
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("old");
     for (const bool move : {false, true}) {
-        for (const char *source : {"file", "folder"}) {
+        for (const char *source : {"file", "folder", "link"}) {
             for (const char *old :
                  {"old file", "old folder", "link to a folder", "dangling link"}) {
                 QTest::addRow("%s %s onto %s", move ? "move" : "copy", source, old)
@@ -146,9 +152,11 @@
     make(f.tree, "diska/dest/item", old);
     f.tree.createFile("diska/dest/neighbour.txt", "stays");
     const QStringList wanted = snapshot(f.card + "/item");
-    // For the kinds without a link this folder does not exist, and both snapshots are then
+    // "elsewhere" exists only for an old link to a folder, and "linked" only for a source link.
+    // Where a folder does not exist, its snapshots before and after the command are both
     // "<missing>".
     const QStringList elsewhere = snapshot(f.tree.path("elsewhere"));
+    const QStringList linked = snapshot(f.tree.path("linked"));
 
     ModalScript s;
     s.folder(dest).button(0).button(0).button(0); // replace it?, the question, the notice
@@ -165,6 +173,8 @@
     QCOMPARE(readBytes(dest + "/neighbour.txt"), QByteArray("stays"));
     // Replacing a link replaces the link, never what it leads to.
     QCOMPARE(snapshot(f.tree.path("elsewhere")), elsewhere);
+    // A source link is copied or moved itself, and the folder it leads to stays as it was.
+    QCOMPARE(snapshot(f.tree.path("linked")), linked);
     QCOMPARE(leftovers(dest), QStringList());
     // Only the tools of the file commands do the work.
     QCOMPARE(f.commands.size(), 1);
@@ -280,18 +290,23 @@
 {
     QTest::addColumn<bool>("move");
     QTest::addColumn<bool>("ontoItself");
-    QTest::newRow("copy") << false << false;
-    QTest::newRow("move") << true << false;
-    QTest::newRow("copy onto itself") << false << true;
-    QTest::newRow("move onto itself") << true << true;
+    QTest::addColumn<QString>("source");
+    QTest::newRow("copy") << false << false << QString("folder");
+    QTest::newRow("move") << true << false << QString("folder");
+    // The plain tools have to deliver the link, not the folder it leads to.
+    QTest::newRow("copy a link") << false << false << QString("link");
+    QTest::newRow("move a link") << true << false << QString("link");
+    QTest::newRow("copy onto itself") << false << true << QString("folder");
+    QTest::newRow("move onto itself") << true << true << QString("folder");
 }
 
 void TestEntryTransfer::nothingToReplace()
 {
     QFETCH(bool, move);
     QFETCH(bool, ontoItself);
+    QFETCH(QString, source);
     Fixture f;
-    make(f.tree, "mmc/mmca1/item", "folder");
+    make(f.tree, "mmc/mmca1/item", source);
     // For the last two rows the destination is the folder the entry already lies in, so the name
     // is taken by the entry itself.
     const QString dest = ontoItself ? f.card : f.tree.createDir("diska/dest");
